When a command has failed, reporting that failure looks at the monitor again to see whether it is on. If that look raises an exception, the exception leaves the report half done: the power item and the error line are missing, and the caller gets an exception instead of a finished failure. The report should be completed in that case too, treating the monitor as not powered on, and the log line should say that the look failed.

ReportFailure first sets commandResult to ResultCodeOxError and adds the OxError item. It then calls GetMonitorControl and getPower directly, to decide whether the kMonitorNotPoweredOn item belongs in the record and which text the error line gets. Nothing catches an exception from either call. This is monitor work done while reporting that monitor work has failed, so it runs at the moment when the monitor or its library is least likely to behave. An exception there skips the HGNetError item and the error line, and it goes on to the caller. The command set task calls ReportFailure directly on a result record, and a caller that does not catch the exception probably loses the whole record, so the server would hear nothing of the failure.

Take a command that failed with 0x80000005 on a monitor for which GetMonitorControl raises. At present the record holds ResultCodeOxError and the OxError item, and then the exception leaves ReportFailure with no 70100 and no log line. With the look guarded, the same call returns normally. The record also carries the HGNetError item with 70100, and the error line says that the command failed and that the look at the monitor failed too. For a monitor that answers and is on, the record still gets only the OxError item, and the line still reads "Command failed."

I put the look into a small local helper that runs it through Guarded, because Guarded already turns any exception into a code. A try block in each caller would repeat the same handling and would still leave the record without its power item. Moving the look ahead of the first two statements would not help either, because the exception would then leave before the OxError item is added. The helper returns the power state and the text for the error line, so ReportFailure keeps writing exactly one line.

The remaining question is what an exception should mean for the power item. A getPower call that returns a failing code leaves the flag false today, and so does a missing control object, and both lead to 70100. An exception tells me no more about the power than those two cases do, so I treat it the same way. I deliberately leave the code returned by getPower unused, since acting on it would change what the server receives for monitors that merely fail to answer. The log text does differ: kNoMonitorFailure would be misleading when the look broke off, because an exception does not show that the monitor is absent.

A test should use a factory that raises, and separately a double whose getPower raises. In both cases it should expect ReportFailure to return, the record to hold the OxError item followed by 70100, and the error line to mention the failed look. It should also pin the existing outcomes: a null control object gives 70100 with kNoMonitorFailure, a monitor that is off gives 70100 with "Command failed.", and a monitor that is on gives no HGNetError item.

@@ -22,6 +22,34 @@
 namespace fleetlink {
 namespace api {
 namespace command {
+
+namespace {
+
+// What a failure report tells of the monitor besides the failing code.
+struct MonitorLook {
+    bool on = false;
+    std::string text = kNoMonitorFailure;  // of the report's log line
+};
+
+// Looks at the monitor of a command that failed. The look is monitor work as well and can raise
+// like the work before it; it is guarded so that the report of the first failure is completed.
+MonitorLook LookAtMonitor(const std::string& serial, const std::string& product) {
+    MonitorLook look;
+    const OxError code = Guarded([&] {
+        device::MonitorControl::Ptr monitor =
+            device::MonitorControl::GetMonitorControl(serial, product);
+        if (!monitor)
+            return;
+        look.text = "Command failed.";
+        // A read that fails leaves the flag false: the monitor then counts as not powered on.
+        monitor->getPower(&look.on);
+    });
+    if (!IsOxDone(code))
+        look.text = "Command failed, and the look at the monitor failed too.";
+    return look;
+}
+
+}  // namespace
 
 // Only product and serial are bounded here; tag and text enter the line as given, so a caller
 // bounds outside text itself.
@@ -107,20 +135,13 @@
                    const std::string& serial, const std::string& product, OxError code) {
     result.commandResult = ResultCodeOxError;
     result.addInformation("OxError", code);
-    // Without a control object this stays false, so an unplugged monitor is also reported with
-    // 70100.
-    bool on = false;
-    device::MonitorControl::Ptr monitor =
-        device::MonitorControl::GetMonitorControl(serial, product);
-    if (monitor) {
-        monitor->getPower(&on);
-    }
-    if (!on) {
+    // Without a control object, or when the look raises before the power is read, on stays false,
+    // so an unplugged monitor is also reported with 70100.
+    const MonitorLook look = LookAtMonitor(serial, product);
+    if (!look.on) {
         result.addInformation("HGNetError", kMonitorNotPoweredOn);
     }
-    GetLogStream().error() << MonitorLine(tag, serial, product,
-                                          monitor ? "Command failed." : kNoMonitorFailure)
-                           << std::endl;
+    GetLogStream().error() << MonitorLine(tag, serial, product, look.text) << std::endl;
 }
 
 OxError Refuse(const std::string& tag, const std::string& serial, const std::string& product,
